The skills command tests look at JSON output too narrowly. The check on `skills get` looks at one field, and the one on `skills update` looks at the status and two fields. So an update that reset a prompt or moved a skill in the order could pass. Created and updated items should also be compared with what later `get` and `list` runs return, so that a change which is reported but stored wrongly fails a test. Please check complete items, read changes back in later runs, and cover a description and a multi-line prompt, because scripts rely on this output.

The JSON checks for the skills commands are spot checks. The one for `skills get builtin-make-formal` parses the output and asserts that `built_in` is true. The one for `skills update` asserts the status, the new name and `creates_version`. A field that neither check mentions can be wrong without any test noticing.

The update case shows the cost best. The test changes the name to `Tidier` and `creates_version` to true on a skill created with the prompt `Tidy: {text}`. Suppose the program answered with an empty `prompt_template`, or with `sort_order` 0. The present three assertions would still pass, because they read `status`, `name` and `creates_version`. Comparing the whole item against `Tidy: {text}`, false for `run_always` and 6 for `sort_order` makes either fault visible.

There is a second gap beside that one. An update reports an item, and the test trusts the report. Each command is its own process, so the value that matters is the one a later process reads from the data directory. If the reported item were right and the stored one wrong, the assertions on `updated` could not tell the difference. The same holds for the maximum sort order test, which asserts 2147483647 in the reply of the create command and stops there.

I therefore want two small helpers in the fixture. `json_ok` puts `--format json` before the arguments, runs the program through `test::run_ok` and parses the output. `run_ok` already expects exit status 0 and an empty standard error, so the helper keeps those expectations. `expect_stored` takes an item, runs `get` with its id, then runs `list`, and expects both to give back exactly that item.

In the list, `expect_stored` collects the entries whose `id` matches and compares that collection with a vector holding one dump. This catches a missing entry, an entry with different fields, and a duplicated entry. A plain search for the first match would miss the duplicate. The helper is therefore unsuitable for a file that has two sections with the same id, and I use it only where ids are unique.

I compare `dump()` strings instead of picking fields. The check of the created `T2` item already works this way, and a dump includes the key order as well as the values. It also gives a readable failure message with both texts in full. The helper reads the id with `at`, so a reply without an item throws and fails the test instead of silently comparing two nulls.

An alternative would be to search `skills.md` for the expected lines after each change. That suits tests about the file format, but it ties every check to the layout and skips the code that reads the file back. Going through `get` and `list` exercises that reading, and it checks what a script would receive. The existing assertion that the deleted id is absent from the file stays, because it answers a different question.

For the fresh listing I rebuild the tab-separated rows from the JSON ids and names and compare the result with `kBuiltInRows`. Before that, each entry must have `built_in` true, `run_always` false and a `sort_order` that counts up from 0. With the first entry, this gives the row for `builtin-fix-grammar` with the kind `built-in`, two false flags and its name. I write the flags as literals, because the rows of a fresh store are the fixed expectation here. Each entry then also goes through `expect_stored`, so `get` and `list` have to agree on all six.

For `get` I assert the remaining fields one by one, since the test is about one known skill. `sort_order` is 2 because `builtin-make-formal` is the third built-in. The prompt is checked with `starts_with` over its complete text up to `{text}`. The detail block ends with a line feed after the prompt, and I do not want this assertion to decide whether that line feed belongs to the prompt or to the printer.

Updating one skill must not disturb its neighbour. After the update of the first custom skill, I run `expect_stored` again on the item reported for `T2`. I do the same after the first skill is deleted, so a delete that removes or alters the wrong skill is caught through the program's own output. Once each skill is gone, `get` with its id must fail with `Skill not found: ` followed by that id. At the end the JSON list must have six entries, which are the built-ins.

Text values deserve a test of their own. The prompts used for creation in this flow are single lines, `Tidy: {text}` and `{text}!`, and their descriptions are empty. The new test, `TextReadsBackAsGiven`, creates a skill with the description `A reply and a summary` and a prompt of four lines, the second of them blank. If reading back dropped the blank line or joined the lines, the create reply could still be right while `expect_stored` fails on the later `get`.

That test then replaces the description with `Reply only` and the prompt with `Reply:` and `{text}` on two lines. The expected item is a copy of the created one with those two fields changed. In this way the id, name, sort order and flags are checked without typing them out again. I keep the prompt lines ordinary, because lines that the file format cannot hold are a matter of refusal and not of reading back.

At the sort order limit, the create reply gives 2147483647 and the present assertion accepts it. With the extra step, a later process has to read the same number from the file. If the value were written or parsed through a narrower or wrapped form, the reply would still look right, while the later `get` would return another number. The assertion on the reply itself stays as it is.

The expectations assume that `get`, `list` and the `item` in create and update replies share one shape and key order. The program probably builds all of them from the same code, and running the suite has to confirm that. The extra runs add two processes per `expect_stored` call, which is probably a small cost for short commands on a small file. No further include is needed, since the helpers use the standard strings and vectors and the JSON type that the tests already work with.

@@ -45,6 +45,25 @@
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().extension() == ".tmp") found.push_back(entry.path().filename().string());
         return found;
+    }
+
+    // Runs a command with --format json, expects it to succeed, and parses what it prints.
+    static ordered_json json_ok(const Args& args) {
+        Args full = {"--format", "json"};
+        full.insert(full.end(), args.begin(), args.end());
+        return ordered_json::parse(test::run_ok(full).out);
+    }
+
+    // Expects later runs of `get` and `list` to give back exactly `item`, the list in one entry.
+    // The dumps are compared, so the order of the keys counts too.
+    static void expect_stored(const ordered_json& item) {
+        const std::string id = item.at("id");
+        SCOPED_TRACE(id);
+        EXPECT_EQ(json_ok({"skills", "get", id}).dump(), item.dump());
+        std::vector<std::string> listed;
+        for (const auto& skill : json_ok({"skills", "list"}))
+            if (skill.at("id") == item.at("id")) listed.push_back(skill.dump());
+        EXPECT_EQ(listed, std::vector<std::string>{item.dump()});
     }
 };
 
@@ -64,8 +83,21 @@
     EXPECT_EQ(test::run_ok({"skills", "list"}).out, kBuiltInRows);
     EXPECT_EQ(test::read_text(marker), "1");
 
-    auto json = ordered_json::parse(test::run_ok({"--format", "json", "skills", "list"}).out);
+    auto json = json_ok({"skills", "list"});
     ASSERT_TRUE(json.is_array());
+    // The entries are the built-in rows in the same order, and `get` gives each one as the list
+    // does.
+    std::string rows;
+    int order = 0;
+    for (const auto& skill : json) {
+        EXPECT_EQ(skill.at("built_in"), true);
+        EXPECT_EQ(skill.at("run_always"), false);
+        EXPECT_EQ(skill.at("sort_order"), order++);
+        rows += skill.at("id").get<std::string>() + "\tbuilt-in\tfalse\tfalse\t" +
+                skill.at("name").get<std::string>() + "\n";
+        expect_stored(skill);
+    }
+    EXPECT_EQ(rows, kBuiltInRows);
     // Each skill's keys come in this fixed order. Sort orders start at 0, so the sixth skill has
     // 5.
     ASSERT_EQ(json.size(), 6u);
@@ -85,7 +117,18 @@
               "Run Always:      false\nCreates Version: false\n\nPrompt Template:\nRewrite the following text in a "
               "more formal, professional tone while preserving the original meaning. Output ONLY the rewritten "
               "text, nothing else:\n\n{text}\n");
-    auto json = ordered_json::parse(test::run_ok({"--format", "json", "skills", "get", "builtin-make-formal"}).out);
+    auto json = json_ok({"skills", "get", "builtin-make-formal"});
+    EXPECT_EQ(json["id"], "builtin-make-formal");
+    EXPECT_EQ(json["name"], "Make more formal");
+    EXPECT_EQ(json["description"], "Rewrite text in a more formal, professional tone");
+    const std::string prompt = json["prompt_template"];
+    EXPECT_TRUE(prompt.starts_with("Rewrite the following text in a more formal, professional tone while preserving "
+                                   "the original meaning. Output ONLY the rewritten text, nothing else:\n\n{text}"))
+        << prompt;
+    EXPECT_EQ(json["run_always"], false);
+    // The third built-in, counted from 0.
+    EXPECT_EQ(json["sort_order"], 2);
+    EXPECT_EQ(json["creates_version"], false);
     EXPECT_EQ(json["built_in"], true);
 }
 
@@ -107,8 +150,9 @@
                               "- **Sort Order:** 6\n"),
               std::string::npos);
 
-    auto json = ordered_json::parse(
-        test::run_ok({"--format", "json", "skills", "create", "--name", "T2", "--prompt", "{text}!", "--run-always", "true"}).out);
+    auto json = json_ok({"skills", "create", "--name", "T2", "--prompt", "{text}!", "--run-always", "true"});
+    // Later runs give back the item that `create` reported.
+    expect_stored(json["item"]);
     EXPECT_EQ(json["status"], "created");
     const std::string id2 = json["id"];
     EXPECT_EQ(json.dump(), ordered_json({{"status", "created"},
@@ -129,16 +173,51 @@
               "updated: builtin-fix-grammar\n");
     EXPECT_TRUE(test::run_ok({"skills", "list"}).out.starts_with(
         "builtin-fix-grammar\tbuilt-in\ttrue\tfalse\tFix grammar and punctuation\n"));
-    auto updated = ordered_json::parse(
-        test::run_ok({"--format", "json", "skills", "update", id, "--name", "Tidier", "--creates-version", "true"}).out);
+    auto updated = json_ok({"skills", "update", id, "--name", "Tidier", "--creates-version", "true"});
     EXPECT_EQ(updated["status"], "updated");
-    EXPECT_EQ(updated["item"]["name"], "Tidier");
-    EXPECT_EQ(updated["item"]["creates_version"], true);
+    // The two fields given change, and the others stay as created.
+    EXPECT_EQ(updated["item"].dump(), ordered_json({{"id", id},
+                                                    {"name", "Tidier"},
+                                                    {"description", ""},
+                                                    {"prompt_template", "Tidy: {text}"},
+                                                    {"run_always", false},
+                                                    {"sort_order", 6},
+                                                    {"creates_version", true},
+                                                    {"built_in", false}})
+                                          .dump());
+    expect_stored(updated["item"]);
+    // The other custom skill is untouched, by the update and by the delete that follows.
+    expect_stored(json["item"]);
 
     EXPECT_EQ(test::run_ok({"skills", "delete", id}).out, "deleted: " + id + "\n");
+    test::expect_cli_error({"skills", "get", id}, "Skill not found: " + id);
+    expect_stored(json["item"]);
     EXPECT_EQ(test::run_ok({"--format", "json", "skills", "delete", id2}).out,
               "{\n  \"status\": \"deleted\",\n  \"id\": \"" + id2 + "\"\n}\n");
+    test::expect_cli_error({"skills", "get", id2}, "Skill not found: " + id2);
     EXPECT_EQ(test::read_text(file).find(id), std::string::npos);
+    // The six built-ins are left.
+    EXPECT_EQ(json_ok({"skills", "list"}).size(), 6u);
+}
+
+// A description, a prompt of several lines, and a later change to both read back as given.
+TEST_F(SkillsCommands, TextReadsBackAsGiven) {
+    const std::string prompt = "Answer in two parts.\n\nFirst, a reply: {text}\nSecond, a summary.";
+    auto created = json_ok({"skills", "create", "--name", "Two parts", "--description", "A reply and a summary",
+                            "--prompt", prompt});
+    const std::string id = created["id"];
+    EXPECT_EQ(created["item"]["description"], "A reply and a summary");
+    EXPECT_EQ(created["item"]["prompt_template"].get<std::string>(), prompt);
+    expect_stored(created["item"]);
+
+    const std::string shorter = "Reply:\n{text}";
+    auto updated = json_ok({"skills", "update", id, "--description", "Reply only", "--prompt", shorter});
+    // The item is the created one with these two fields changed.
+    auto expected = created["item"];
+    expected["description"] = "Reply only";
+    expected["prompt_template"] = shorter;
+    EXPECT_EQ(updated["item"].dump(), expected.dump());
+    expect_stored(updated["item"]);
 }
 
 // Every refusal below leaves skills.md byte for byte as it was.
@@ -243,8 +322,10 @@
 TEST_F(SkillsCommands, SortOrderAtTheMaximumDoesNotOverflow) {
     test::write_text(marker, "1");
     test::write_text(file, "## top\n- **Name:** Top\n- **Sort Order:** 2147483647\n```\n{text}\n```\n");
-    auto json = ordered_json::parse(test::run_ok({"--format", "json", "skills", "create", "--name", "M", "--prompt", "{text}"}).out);
+    auto json = json_ok({"skills", "create", "--name", "M", "--prompt", "{text}"});
     EXPECT_EQ(json["item"]["sort_order"], 2147483647);
+    // The number also survives being written and read again.
+    expect_stored(json["item"]);
 }
 
 // A directory where skills.md should be cannot be read. The command fails with nothing on standard
